The answer rules of the NMQ and overwork questionnaires are buried in two long chains of conditions in `validateNmq` and `validateOverwork`. Both spell out the numeric, past-date and single-digit checks separately, so finding what an item accepts means reading through control flow, and changing an item means editing it.

Set out each questionnaire's answer rules as data, readable item by item, with each kind of check written once for both. Every item code must keep its present verdict: the same answers accepted and rejected, the same stored text, and the same A05 age and B04 effect on the P items.

`validateNmq` and `validateOverwork` both answer the same question: given an item code and a typed answer, is the answer accepted, and in which form is it stored? Today each one is a sequence of `if` statements on the code, some comparing it exactly, some calling `inRange`, and some looking only at the first letter. The knowledge in them is almost entirely a list of items, but it is written as control flow.

The cost shows in the duplicates. The numeric check appears in `validateNmq` for A11 to A14 and again in `validateOverwork` for B02 to B11, with the same `rules::isNumeric(answer) ? accept(answer) : reject()`. The past-date check appears once for A05 and once for A07 and B01. "Exactly one digit out of a small set" is written in five ways: as two comparisons with a final `reject()` for A04, as a conditional expression for A06, as character bounds for P, as other character bounds for I and J, and as four comparisons for X01 and X02.

Those five forms differ in only two respects: which digits are allowed, and whether an empty answer passes. P rejects an empty answer, while I, J, X01 and X02 accept it. That difference matters to whoever maintains the questionnaires, yet at present it has to be extracted from boolean expressions. In a table it becomes a visible property of the row.

So I want one table per questionnaire, where a row holds the codes it covers, the kind of check, the allowed digits if any, and the meanings that replace typed answers. The kinds are few: any text, a number, a past date, one digit, one digit or nothing, and text in which a lone 0 means none. A single function, `checkAnswer`, finds the row and applies the check, and both validators call it.

An alternative is to keep the two chains and only extract helpers for the repeated checks. That would remove the duplicated expressions, but the items would still be spread over conditions. Another is a map from code to a lambda. That gives every item full freedom, which these items do not need, and it hides the rule in a function body again. Plain rows with a small enum are easier to read and to compare with the paper questionnaire.

The matching of codes needs care, because the chains use three forms. A row therefore names a first and a last code. If they are the same, the code is compared as text, exactly as `code == QLatin1String("A04")` does now. If they differ, the row goes through `inRange` with the letter of the first code and the two numbers, as the present ranges do. If there is no last code, the row covers every code that begins with the given letter, which is what `startsWith('P')`, `startsWith('I')` and `startsWith('J')` mean today. I keep X01 and X02 as two rows rather than one range, because the present condition compares them exactly.

An item without a row must accept its answer unchanged, since both validators now end with `return accept(answer)`. `checkAnswer` does this when `findRule` returns a null pointer. For the same reason the overwork items A01 to A05 need no row: their present line accepts the answer as typed, which is also what happens to an item that nothing covers. No code is covered by two rows, so the order of the rows has no influence on the result.

Meanings fit on top of the check. `decode` already replaces a listed answer by its meaning and accepts any other answer as typed, so `checkAnswer` can call it after every successful check; with no meanings listed it simply accepts the answer. Only its parameter has to change, from an initializer list to a vector that a row can hold. A04 then becomes a one-digit row with the digits 1 and 2 and two meanings. The rejection of anything else comes from the digit check, not from `decode`.

The lone 0 of the overwork items B12 to B14 and X03 looks like one more meaning, but it is not quite the same. `zeroMeansNone` trims the answer before comparing it, while `decode` compares the answer as it stands. Callers are supposed to pass trimmed answers, but I do not want the result to depend on that, so these items keep `zeroMeansNone` through their own kind of check. The NMQ item B06 uses `decode` today and keeps an ordinary meaning for 0.

Two items do more than accept and store. An accepted A05 carries the age, and B04 tells the dialog what to do with the P items. These effects belong to one item each, so a column for them would be empty nearly everywhere. I leave them in `validateNmq`, after the call of `checkAnswer`. The age must be computed only when the verdict is accepted, because `rules::parseDate(answer).value()` relies on a date that has passed the check. B04 accepts any answer, so its two comparisons can stay as they are.

Take `validateNmq` with A04 and the answer "2". The present code reaches the second comparison and stores 女. With the table, the row for A04 is found, "2" is one character and is among "12", and `decode` gives 女. The answer "3" falls through to `reject()` today; with the table it fails the digit check and is rejected as well. For B03, the answer "7" matches no meaning in either form, so it is accepted and stays "7".

Take `validateOverwork` with X01 and the answer "12". Today none of the four comparisons holds, so the answer is rejected, and the comment explains that it would otherwise become level 12. In the table the allowed digits are "012", and a careless substring search would accept "12". The check therefore first requires a size of exactly one and then looks for that single character, which rejects "12". An empty answer to X01 passes in both forms, whereas an empty P grade is rejected in both.

The signatures of the two validators stay the same, so the NMQ and overwork dialogs, which pass the code, the answer and the current time from the program's UI, need no change. Length limits are a separate matter: the key-in dialog asks `maxAnswerLength` for them, and they depend on the database columns and keys rather than on what an answer means. I leave them out of the rows. The comment at the top describes how the validators pick a case, so it has to describe the table lookup instead.

Existing tests already expect the age "35.4" for A05 with "1990/01/15" and `AllZero` for B04 with "0", and both must hold as they are. Beyond these, a test should pin the places where rows could be mistyped: the ends of the ranges, A11 and A14 as well as B02 and B11, with a non-numeric answer; the digits just outside each set, such as "6" for P and "0" for I; and the empty answer for P against I and X01. It should also cover "12" for X01, " 0 " for B12, and a code without a row, which must return the answer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answer rules shared by the key-in dialogs. Per-code validators accept, reject or rewrite an
  * answer and may carry side effects in the verdict. Alongside them are the date, year-count,
- * length-limit, scoring and record-key helpers the dialogs call. Validators pick a case by exact
- * code or by letter and two-digit range, and otherwise accept the answer unchanged. The current
+ * length-limit, scoring and record-key helpers the dialogs call. Validators look the code up in
+ * their questionnaire's table and accept the answer unchanged when no row covers it. The current
  * time is always passed in rather than read here.
  */
 #include "keyin/Rules.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace keyin {
 
@@ -49,7 +51,7 @@
 }
 
 // Replaces an exact answer by its meaning; any other answer stays as typed.
-Verdict decode(const QString& answer, std::initializer_list<std::pair<const char*, const char*>> map) {
+Verdict decode(const QString& answer, const std::vector<std::pair<const char*, const char*>>& map) {
     for (const auto& [code, meaning] : map)
         if (answer == QString::fromUtf8(code)) return accept(QString::fromUtf8(meaning));
     return accept(answer);
@@ -58,6 +60,91 @@
 // Only a lone 0, with surrounding blanks allowed, becomes 無; "00" or "0.0" stay as typed.
 QString zeroMeansNone(const QString& answer) {
     return answer.trimmed() == QLatin1String("0") ? QStringLiteral("無") : answer;
+}
+
+// What an item accepts. An accepted answer is stored as its listed meaning, or else as typed.
+enum class Check {
+    Any,
+    Numeric,
+    PastDate,
+    Digit,         // exactly one of the row's digits
+    DigitOrEmpty,  // the same, or no answer
+    ZeroMeansNone, // any text, with a lone 0 stored as 無
+};
+
+// One row of a questionnaire's table: the codes from `first` to `last`, or every code beginning
+// with `first` when `last` is null.
+struct ItemRule {
+    const char* first;
+    const char* last;
+    Check check;
+    const char* digits = nullptr;
+    std::vector<std::pair<const char*, const char*>> meanings = {};
+};
+
+// No two rows of a table cover the same code, so their order does not matter.
+const std::vector<ItemRule>& rulesOf(const QString& topic) {
+    static const std::vector<ItemRule> nmq = {
+        {"A04", "A04", Check::Digit, "12", {{"1", "男"}, {"2", "女"}}},
+        {"A05", "A05", Check::PastDate},
+        {"A11", "A14", Check::Numeric},
+        {"B01", "B01", Check::Any, nullptr, {{"0", "左手"}, {"1", "右手"}}},
+        {"B02", "B02", Check::Any, nullptr, {{"0", "不是"}, {"1", "是"}}},
+        {"B03", "B03", Check::Any, nullptr, {{"0", "不適用"}, {"1", "未通報"}, {"2", "是"}}},
+        {"B04", "B04", Check::Any, nullptr, {{"0", "沒有任何不適感"}, {"1", "有不適感"}}},
+        {"B05", "B05", Check::Any, nullptr,
+         {{"0", "無"}, {"1", "不一定，偶爾酸"}, {"2", "最近 1~2 個月內感覺酸"}, {"3", "已持續 2 個月以上"}}},
+        {"B06", "B06", Check::Any, nullptr, {{"0", "無"}}},
+        // An empty grade is rejected here, unlike on the overwork scales.
+        {"P", nullptr, Check::Digit, "012345"},
+    };
+    static const std::vector<ItemRule> overwork = {
+        {"A06", "A06", Check::Digit, "12"},
+        {"A07", "A07", Check::PastDate},
+        {"B01", "B01", Check::PastDate},
+        {"B02", "B11", Check::Numeric},
+        {"B12", "B14", Check::ZeroMeansNone},
+        // An empty grade passes and is then left unanswered by the take-over.
+        {"I", nullptr, Check::DigitOrEmpty, "12345"},
+        {"J", nullptr, Check::DigitOrEmpty, "12345"},
+        // Exactly one level; "12" would otherwise become workload level 12.
+        {"X01", "X01", Check::DigitOrEmpty, "012"},
+        {"X02", "X02", Check::DigitOrEmpty, "012"},
+        {"X03", "X03", Check::ZeroMeansNone},
+    };
+    return topic == kTopicNmq ? nmq : overwork;
+}
+
+bool covers(const ItemRule& rule, const QString& code) {
+    const QString first = QString::fromLatin1(rule.first);
+    if (!rule.last) return code.startsWith(first);
+    const QString last = QString::fromLatin1(rule.last);
+    return first == last ? code == first : inRange(code, first[0], codeIndex(first), codeIndex(last));
+}
+
+// The row that covers a code, or nullptr.
+const ItemRule* findRule(const QString& topic, const QString& code) {
+    for (const ItemRule& rule : rulesOf(topic))
+        if (covers(rule, code)) return &rule;
+    return nullptr;
+}
+
+Verdict checkAnswer(const QString& topic, const QString& code, const QString& answer, const QDateTime& now) {
+    const ItemRule* rule = findRule(topic, code);
+    if (!rule) return accept(answer);
+    bool ok = true;
+    switch (rule->check) {
+    case Check::Any: break;
+    case Check::Numeric: ok = rules::isNumeric(answer); break;
+    case Check::PastDate: ok = isAcceptedPastDate(answer, now); break;
+    case Check::Digit:
+    case Check::DigitOrEmpty:
+        ok = answer.isEmpty() ? rule->check == Check::DigitOrEmpty
+                              : answer.size() == 1 && QString::fromLatin1(rule->digits).contains(answer[0]);
+        break;
+    case Check::ZeroMeansNone: return accept(zeroMeansNone(answer));
+    }
+    return ok ? decode(answer, rule->meanings) : reject();
 }
 
 } // namespace
@@ -89,66 +176,22 @@
 }
 
 Verdict validateNmq(const QString& code, const QString& answer, const QDateTime& now) {
-    if (code == QLatin1String("A04")) {
-        if (answer == QLatin1String("1")) return accept(QStringLiteral("男"));
-        if (answer == QLatin1String("2")) return accept(QStringLiteral("女"));
-        return reject();
-    }
+    Verdict v = checkAnswer(kTopicNmq, code, answer, now);
     // An accepted birth date carries the age in years, which the questionnaire dialog writes into
     // A11.
-    if (code == QLatin1String("A05")) {
-        if (!isAcceptedPastDate(answer, now)) return reject();
-        Verdict v = accept(answer);
+    if (code == QLatin1String("A05") && v.accepted)
         v.age = yearsText(rules::parseDate(answer).value(), now.date());
-        return v;
-    }
-    if (inRange(code, 'A', 11, 14)) return rules::isNumeric(answer) ? accept(answer) : reject();
-    if (code == QLatin1String("B01")) return decode(answer, {{"0", "左手"}, {"1", "右手"}});
-    if (code == QLatin1String("B02")) return decode(answer, {{"0", "不是"}, {"1", "是"}});
-    if (code == QLatin1String("B03")) return decode(answer, {{"0", "不適用"}, {"1", "未通報"}, {"2", "是"}});
     if (code == QLatin1String("B04")) {
-        Verdict v = decode(answer, {{"0", "沒有任何不適感"}, {"1", "有不適感"}});
         // Besides the decoded text, a B04 of 0 asks for every P grade to be set to 0, and 1 asks
         // for them to be cleared. Any other answer leaves pItems unset.
         if (answer == QLatin1String("0")) v.pItems = Verdict::PItems::AllZero;
         if (answer == QLatin1String("1")) v.pItems = Verdict::PItems::Clear;
-        return v;
     }
-    if (code == QLatin1String("B05"))
-        return decode(
-            answer, {{"0", "無"}, {"1", "不一定，偶爾酸"}, {"2", "最近 1~2 個月內感覺酸"}, {"3", "已持續 2 個月以上"}});
-    if (code == QLatin1String("B06")) return decode(answer, {{"0", "無"}});
-    if (code.startsWith('P')) {
-        // A grade is a single character from 0 to 5; an empty answer is rejected here, unlike on
-        // the overwork scales.
-        bool grade = answer.size() == 1 && answer[0] >= '0' && answer[0] <= '5';
-        return grade ? accept(answer) : reject();
-    }
-    return accept(answer);
+    return v;
 }
 
 Verdict validateOverwork(const QString& code, const QString& answer, const QDateTime& now) {
-    if (inRange(code, 'A', 1, 5)) return accept(answer);
-    if (code == QLatin1String("A06"))
-        return answer == QLatin1String("1") || answer == QLatin1String("2") ? accept(answer) : reject();
-    if (code == QLatin1String("A07") || code == QLatin1String("B01"))
-        return isAcceptedPastDate(answer, now) ? accept(answer) : reject();
-    // B02–B11 accept only numbers, while B12–B14 and X03 are free text in which a lone 0 means
-    // none.
-    if (inRange(code, 'B', 2, 11)) return rules::isNumeric(answer) ? accept(answer) : reject();
-    if (inRange(code, 'B', 12, 14) || code == QLatin1String("X03")) return accept(zeroMeansNone(answer));
-    if (code.startsWith('I') || code.startsWith('J')) {
-        // An empty answer passes and is then left unanswered by the take-over.
-        bool grade = answer.isEmpty() || (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5');
-        return grade ? accept(answer) : reject();
-    }
-    if (code == QLatin1String("X01") || code == QLatin1String("X02")) {
-        // Exactly one level; "12" would otherwise become workload level 12.
-        bool level = answer.isEmpty() || answer == QLatin1String("0") || answer == QLatin1String("1") ||
-                     answer == QLatin1String("2");
-        return level ? accept(answer) : reject();
-    }
-    return accept(answer);
+    return checkAnswer(kTopicOverLoading, code, answer, now);
 }
 
 // -1 marks answers without a limit. The questionnaire limits leave room within 50 for what the key
